Opening an interface of the printer sets the global `intf` before the interface is known to be usable, so the set-up failures after that point have to clear it again by hand. Make `intf` take a new interface only once that interface is open, and keep these set-up steps apart from the endpoint search. Result codes and the order of the IOKit calls must stay as they are.

At present `dealWithInterface` uses the global `intf` as its working variable. It sets `intf` to null, lets `QueryInterface` write straight into it, and only then calls `USBInterfaceOpen`. Between those calls `intf` can hold an object that is not open, while `kOpenFlagInterface` is not yet set in `rec->openFlags`. The two failure branches after that point each clear `intf` and return `kErrUSBInterface`, and the failed open also has to release the object first. Counting the initial reset, `intf = nullptr;` stands three times in a short stretch, and a further set-up step would need yet another clean-up of the global.

I want one helper in the anonymous namespace that takes the service through plug-in, query and open, working on a local pointer. It returns the open interface object, or null with nothing held. `dealWithInterface` then assigns the result to `intf`, returns `kErrUSBInterface` on null, and sets the flag directly after that. The pointer and the flag now change next to each other, which suits `ReleaseOpenInterface`, because that function relies on both. The helper needs no `UT_REC` and no error code of its own, since all three of its failures map to the same result. Extracting only the plug-in and query steps would be smaller, but the open failure would then still have to release and clear `intf` in the caller.

Take a service whose `USBInterfaceOpen` gives `kIOReturnExclusiveAccess`. Today `intf` briefly holds the object, which is then released, `intf` is cleared, and the function returns 0x900C without setting the flag. With the helper, the local object is released, null comes back, `intf` is null and the result is again 0x900C. For a service that opens normally, `intf` holds the object and `kOpenFlagInterface` is set in both versions, and the endpoint count follows as before.

One path differs slightly. When the plug-in cannot be created, the present code returns without touching `intf`, whereas the assignment now writes null. If an interface was open, `ReleaseOpenInterface` has already cleared `intf` by then, so the value is the same. Only a non-null `intf` without its flag would show a difference, and I expect no normal path to produce that state. The plug-in is still released right after the query, whatever the query returns, and a query result other than `S_OK` still counts as a failure even if a pointer was written. `intf` is no longer set while `USBInterfaceOpen` runs; nothing should read it there, because the call works on the object it is given.

The signature of `dealWithInterface` and its results stay the same, so the header needs nothing. A test should make `USBInterfaceOpen` fail and check for `kErrUSBInterface`, a null `intf`, a clear `kOpenFlagInterface` and an unchanged `plat::iokit::LiveObjects` count. A second test should open an interface successfully and check that `intf` and the flag are both set.

@@ -21,6 +21,27 @@
   (*intf)->Release(intf);
   intf = nullptr;
   rec->openFlags &= ~kOpenFlagInterface;
+}
+
+// Creates the interface object of `service` and opens it; null, with nothing held, when
+// any step fails.
+IOUSBInterfaceInterface182** OpenInterfaceObject(io_service_t service) {
+  IOCFPlugInInterface** plugIn = nullptr;
+  SInt32 score = 0;
+  const kern_return_t kr = IOCreatePlugInInterfaceForService(
+      service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
+  if (kr != kIOReturnSuccess || !plugIn) return nullptr;
+  IOUSBInterfaceInterface182** created = nullptr;
+  const HRESULT res =
+      (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID),
+                                reinterpret_cast<LPVOID*>(&created));
+  (*plugIn)->Release(plugIn);
+  if (res != S_OK || !created) return nullptr;
+  if ((*created)->USBInterfaceOpen(created) != kIOReturnSuccess) {
+    (*created)->Release(created);
+    return nullptr;
+  }
+  return created;
 }
 
 }  // namespace
@@ -92,24 +113,8 @@
   // is closed and released rather than left behind.
   ReleaseOpenInterface(rec);
 
-  IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
-  const kern_return_t kr = IOCreatePlugInInterfaceForService(
-      service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
-  if (kr != kIOReturnSuccess || !plugIn) return kErrUSBInterface;
-  intf = nullptr;
-  const HRESULT res = (*plugIn)->QueryInterface(
-      plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID), reinterpret_cast<LPVOID*>(&intf));
-  (*plugIn)->Release(plugIn);
-  if (res != S_OK || !intf) {
-    intf = nullptr;
-    return kErrUSBInterface;
-  }
-  if ((*intf)->USBInterfaceOpen(intf) != kIOReturnSuccess) {
-    (*intf)->Release(intf);
-    intf = nullptr;
-    return kErrUSBInterface;
-  }
+  intf = OpenInterfaceObject(service);
+  if (!intf) return kErrUSBInterface;
   rec->openFlags |= kOpenFlagInterface;
 
   UInt8 count = 0;
